The sector repair fuzz target accepts wrong verdicts on sectors whose state it knows. If the check found faults in a freshly encoded sector and repair called it unrepairable, or if the check passed a lightly damaged Mode 1 sector as sound, the run would still succeed. It should fail when an encoded sector does not check sound as its own kind, when one or two damaged bytes in a Mode 1 track go unnoticed, when a sound sector is called unrepairable, and when a sector gets a kind its track cannot hold. Otherwise such regressions stay hidden.

The target compares what `repair_sector` returns with what `check_sector` said before, and it treats the check as the truth. That catches a repair that contradicts the check, but not a check that is wrong itself. For an encoded sector the harness has better knowledge: it built the bytes, so it knows they are correct until the triples are applied. The present code applies the xor triples straight away and forgets the state before them, so this knowledge is never used.

The one-byte input 0x00 shows the first hole. It selects a Mode 1 track and an encoded sector, and no triple follows. Suppose `check_sector` wrongly reported an EDC fault here and `repair_sector` answered `unrepairable` without touching the bytes. Under the present lines the kind is not audio, the `memcmp` in the `unrepairable` case finds no difference, and the run returns normally. Under the new lines the sector is checked before any damage, and a result that is not sound, or not `SectorKind::mode1`, aborts at once.

The opposite error slips through as well. The input 0x00 0x64 0x00 0x01 flips the lowest bit of byte 100. If the check overlooked that and called the sector sound, repair would agree and leave it alone, so the `sound` case would be satisfied. With the new lines the harness counts one byte that differs from the encoded sector and aborts because the check still calls it sound.

I limit that second rule to one or two bytes in a Mode 1 track, because there it follows from the format. Each P or Q codeword has two parity bytes, so one or two wrong bytes can never turn one valid codeword into another. Header, data, zero field and P parity all lie in P codewords, and the Q parity bytes lie in Q codewords, while a changed sync pattern is a fault of its own. I do not extend the rule to Mode 2. There, damage to a submode byte can make the two subheader copies disagree on the form, and the sector may then count as formless, which has no EDC or parity to fail.

The number of triples is not the number of damaged bytes. An xor value of 0 changes nothing, two triples can cancel at the same offset, and two offsets can meet after the modulo by `raw_sector_size`. So I keep a copy of the encoded sector and compare it byte by byte after the loop. A count of 0 needs no rule of its own, since the check of the undamaged sector already covers those bytes.

The `unrepairable` case has a separate gap: it never looks at `before`. A sector that checks sound could be called unrepairable, and the target would accept it as long as the bytes stayed the same. `SectorRepair::sound` means that there is nothing to correct, so that is the only verdict that suits such a sector. Adding `before.sound()` to the condition closes this for encoded sectors and for raw input bytes alike, and it covers audio tracks too, where every sector checks sound.

The kind test is also too coarse, because it only separates audio from everything else. A Mode 1 track whose sector came back as `mode2_form2` would pass. The contract of `check_sector` is that a data sector is checked as one of its track's mode, with Mode 0 possible in either data track. A small helper can state that table once and serve both `before` and `after`. In the `repaired` case the exclusion of `mode2_formless` has to stay, because that kind does fit a Mode 2 track but its check cannot back a repair.

I considered requiring that a repaired sector equal the encoded one, but that would rest on how the correction proceeds inside `repair_sector`, which would have to be studied first. The new conditions depend only on the sector format and the declared contracts. The meaning of the input bytes stays the same, so an existing corpus keeps its value. The comment at the top has to list the added guarantees. Useful seeds are an input without triples for each track mode, a single flipped Mode 1 byte, and two triples that cancel.

@@ -1,9 +1,11 @@
 // Damaged raw sectors: the check never reads outside the sector, and repair
 // never claims what it did not do. A sector it calls repaired checks sound,
 // as a form whose check backs the repair; one it calls sound or unrepairable
-// is left byte for byte as it was. In a data track no sector passes for
-// audio: one zeroed whole is never sound; in an audio track nothing is
-// touched.
+// is left byte for byte as it was, and none that checks sound is called
+// unrepairable. Every sector gets a kind that its track can hold: in a data
+// track none passes for audio, and one zeroed whole is never sound; in an
+// audio track nothing is touched. A sector as encoded checks sound, and one
+// or two damaged bytes of it in a Mode 1 track are always noticed.
 //
 // Input: byte 0 picks the sector and the track. Bits 1..2 give the track's
 // mode (0 and 3 Mode 1, 1 Mode 2, 2 audio). Bit 0 even: a sector of the
@@ -39,6 +41,19 @@
     std::memcpy(s + 12, header, 4);
 }
 
+// Whether a sector of a track of mode `track` can be of this kind.
+bool kind_fits(SectorKind kind, TrackMode track)
+{
+    switch (track) {
+    case TrackMode::mode1: return kind == SectorKind::mode1 || kind == SectorKind::mode0;
+    case TrackMode::mode2:
+        return kind == SectorKind::mode2_form1 || kind == SectorKind::mode2_form2 ||
+               kind == SectorKind::mode2_formless || kind == SectorKind::mode0;
+    case TrackMode::audio: return kind == SectorKind::audio;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,12 +74,26 @@
             make_form1(sector, user, number);
         else
             encode_mode1_sector(sector, user, number);
+        const SectorKind encoded = track == TrackMode::mode2   ? SectorKind::mode2_form1
+                                   : track == TrackMode::audio ? SectorKind::audio
+                                                               : SectorKind::mode1;
+        const SectorCheck undamaged = check_sector(sector, number, track);
+        if (!undamaged.sound() || undamaged.kind != encoded)
+            std::abort();
+        uint8_t original[raw_sector_size];
+        std::memcpy(original, sector, sizeof original);
         for (size_t at = 1; at + 3 <= size; at += 3)
             sector[(data[at] | data[at + 1] << 8) % raw_sector_size] ^= data[at + 2];
+        // Counted in the sector: triples may xor with 0 or cancel each other.
+        size_t damaged = 0;
+        for (size_t i = 0; i < sizeof sector; ++i)
+            damaged += sector[i] != original[i];
+        // Two parity bytes to a codeword: no two wrong bytes make another one.
+        if (track == TrackMode::mode1 && (damaged == 1 || damaged == 2) && check_sector(sector, number, track).sound())
+            std::abort();
     }
     const SectorCheck before = check_sector(sector, number, track);
-    if ((track == TrackMode::audio) != (before.kind == SectorKind::audio) ||
-        (track == TrackMode::audio && !before.sound()))
+    if (!kind_fits(before.kind, track) || (track == TrackMode::audio && !before.sound()))
         std::abort();
     static const uint8_t zeros[raw_sector_size] = {};
     if (track != TrackMode::audio && check_sector(zeros, number, track).sound())
@@ -79,12 +108,12 @@
     case SectorRepair::repaired: {
         const SectorCheck after = check_sector(copy, number, track);
         if (before.sound() || !after.sound() || after.kind == SectorKind::mode2_formless ||
-            after.kind == SectorKind::audio)
+            !kind_fits(after.kind, track))
             std::abort();
         break;
     }
     case SectorRepair::unrepairable:
-        if (std::memcmp(copy, sector, sizeof copy) != 0)
+        if (before.sound() || std::memcmp(copy, sector, sizeof copy) != 0)
             std::abort();
         break;
     }
